The bitmap allocator in this bit-manipulation program only takes and releases one bit at a time, so no mask wider than a single bit ever reaches the array. Embedded libraries also reserve consecutive blocks, and that is where masks cross a word boundary or fill a whole word. Please let the allocator take and release runs of consecutive bits, choosing the lowest gap that is long enough and returning -1, with the map unchanged, when none is. Show the number of free bits too, and print cases for boundary-crossing, exact-fit, too-long and whole-map runs. Existing output lines should stay as they are.

The bitmap part of this program works on single bits. bitmap_free builds its mask as 1u shifted by bit_no % 16 and clears that one bit in one word, and the comment on the allocator says that it takes the lowest free bit. Every write to the array therefore uses a mask with exactly one bit set, inside exactly one word. For a program whose purpose is to exercise shifts by variable amounts and masks built from shifts, that is the simplest case there is.

Allocators of this kind are also asked for blocks of consecutive bits, and a caller cannot build that safely from single allocations. Suppose the map is full except for bits 10 to 21 and 30 to 49, and a caller wants 13 adjacent bits. Thirteen calls to bitmap_alloc take the lowest free bit each time, so they hand out 10 to 21 and then 30. That is thirteen bits, but they do not form one block. The search has to look at whole gaps before it takes anything.

There is a second, smaller weakness in main. The comment before the last loop says that only 43 bits are still free, but nothing prints that number. The output shows map0 and map1, and then only that a further allocation fails. If another word held a stray bit, the loop of 60 calls would still fill the map and the output would look the same. A printed free count turns the comment into something the output confirms.

For the search I consider two approaches. The obvious one tests each of the 64 positions bit by bit and counts consecutive zeros. It is short, but it uses only single-bit masks again, which is what I want to get away from. The other approach shifts the current word down to the current position and counts trailing zeros, either of the word to measure a free stretch or of its complement to skip a used one. That takes whole stretches at a time and combines variable shifts, complements and truncation to u16, so I choose it.

The search keeps two positions: first, where the current gap starts, and pos, up to which the map has been examined. A used stretch moves both of them past it. A free stretch moves only pos, and the gap is accepted as soon as pos - first reaches n. Because first survives the step into the next word, a gap that crosses a boundary needs no special case. Accepting the first sufficient gap gives the lowest one, in keeping with the single-bit allocator, which takes the lowest free bit.

The delicate point is the zeros that the right shift brings in at the top. In a free stretch they look like more free bits, so the count must be limited to the 16 - pos % 16 bits that are left in the word. In a used stretch they do no harm: the complement turns them into ones, so the count stops at the end of the word at the latest. When a whole word is used, its complement is zero, and when the rest of a word is free, the shifted value is zero. I rely on ctz16 returning 16 for zero in both situations, which is probably so but has to be checked in its body.

Taking and releasing a run differ only in whether the mask is set or cleared, so one function, bitmap_mark, does both and splits the run at word boundaries. The mask for each word is a block of low ones shifted up to the starting bit. Building that block as (1u << n) - 1 fails when n is 16 on the XA, where u16 is unsigned int and a shift by 16 is undefined. On the host unsigned int is wider and the expression happens to work, so the error would not appear there. low_mask therefore answers 16 separately, which matches the program's existing statement that shift counts of a full word get separate treatment.

The free count sums a population count over the complemented words. The cast to u16 matters here: on the host the complement is computed in a 32-bit int, so without the cast the upper sixteen ones would be counted as free bits as well. I use popcount_swar, because this puts a population count to practical use on values that are not a fixed table.

MAP_BITS, defined from MAP_WORDS, gives the search its upper bound. I prefer it to a literal 64, because the search and the whole-map cases then follow the array size if it changes. The table of run lengths and the two gaps in main still assume four words, as the existing 43 does.

I leave bitmap_alloc and bitmap_free alone. They could be written as runs of length one, but then the direct single-bit code would disappear from the program, and two independent routes to the same array are worth more in a test than fewer lines. It also keeps the existing results for alloc a, alloc b and alloc c free of any influence from the new code, since the run functions are first called after the map has been filled.

The cases start from that full map. Releasing 12 bits from bit 10 and 20 bits from bit 30 should leave the words 03FF, 3FC0, 0000 and FFFC, with 32 bits free. The first release crosses one word boundary. The second crosses two and clears a complete word on the way, so it goes through the mask of 16 ones.

A request for 13 bits then measures the gap at 10 as 12 bits long, rejects it and returns 30, leaving 03FF, FFC0, 07FF and FFFC with 19 free. A request for 12 fits the first gap exactly and returns 10. Seven bits remain at 43 to 49, so a request for 8 returns -1 and the words stay at FFFF, FFFF, 07FF and FFFC. A request for 7 returns 43 and fills the map, and a request for 1 then returns -1. Printing all words after each request shows a wrong mask at the step where it happens, and it also shows that a failed request marks nothing.

The last group covers the limits of the array. With all 64 bits released, a run of 65 has to return -1, which shows that the search stops at the end of the map instead of reading past it. A run of 64 has to return 0 and leave four words of FFFF with no bit free. Lengths below 1 and runs outside the map are not checked, and the comments on the functions say what range is allowed, in the same way as the comment on bitmap_free probably does for its argument.

The new output is one line with the free count after map1 and a block after the full line, so the existing lines keep their text and their order. The shared header describes the host's output as the expected one, so the additional lines should need no separate list of results, although I still have to check that none is stored elsewhere. Two comments need adjusting as well: the summary on the first line should mention runs, and the description that speaks of a bitmap pair no longer fits once more functions share the array.

@@ -1,12 +1,12 @@
-/* Bit-manipulation helpers of embedded libraries on 16- and 32-bit unsigned values: population count (loop, Kernighan, SWAR), parity, bit reversal, rotations, leading and trailing zero counts, powers of two, Gray code, Morton interleaving, sign extension of n-bit fields and a bitmap allocator. models: all */
+/* Bit-manipulation helpers of embedded libraries on 16- and 32-bit unsigned values: population count (loop, Kernighan, SWAR), parity, bit reversal, rotations, leading and trailing zero counts, powers of two, Gray code, Morton interleaving, sign extension of n-bit fields and a bitmap allocator for single bits and runs of bits. models: all */
 /* Shifts by variable amounts, masks built from shifts, u32 constants with the top bit set, and
    an array of u16 words used as a bitmap. */
 #include "xa_test.h"
 
 /* Computes bit-level properties of unsigned values and prints them for a small table, with three
    population counts side by side so that a difference shows. The helpers depend on their arguments
-   alone, apart from the bitmap pair, which shares one array: the numbers handed out at the end of
-   main follow from the order of the earlier allocations and releases. Zero and shift counts of a
+   alone, apart from the bitmap functions, which share one array: the numbers handed out at the end
+   of main follow from the order of the earlier allocations and releases. Zero and shift counts of a
    full word get separate treatment where a loop would not end or a shift would be undefined. */
 static u16 popcount_loop(u32 v)
 {
@@ -173,6 +173,7 @@
 }
 
 #define MAP_WORDS 4
+#define MAP_BITS (MAP_WORDS * 16)
 static u16 bitmap[MAP_WORDS];
 
 /* Takes the lowest free bit, found as the lowest set bit of the complement; returns -1 once the
@@ -196,11 +197,89 @@
     bitmap[bit_no / 16] &= (u16)~(1u << (bit_no % 16));
 }
 
+/* The n lowest bits set, for n from 0 to 16. The full word is answered apart, because 1u << 16
+   would be undefined where int has 16 bits. */
+static u16 low_mask(int n)
+{
+    return (u16)(n < 16 ? (1u << n) - 1 : 0xFFFF);
+}
+
+/* Marks n bits from bit `first` on as used or free, one word at a time. The run must lie within
+   the map, as no range check is made. */
+static void bitmap_mark(int first, int n, int used)
+{
+    while (n > 0) {
+        int b = first % 16;
+        int part = 16 - b;
+        u16 mask;
+        if (part > n)
+            part = n;
+        mask = (u16)(low_mask(part) << b);
+        if (used)
+            bitmap[first / 16] |= mask;
+        else
+            bitmap[first / 16] &= (u16)~mask;
+        first += part;
+        n -= part;
+    }
+}
+
+/* Takes the lowest run of n free bits, n being at least 1, and returns its first bit; returns -1
+   and changes nothing if no gap is long enough. */
+static int bitmap_alloc_run(int n)
+{
+    int first = 0, pos = 0;
+    /* The bits from first up to, but not including, pos are free. */
+    while (pos < MAP_BITS) {
+        int left = 16 - pos % 16;
+        int step;
+        u16 rest = (u16)(bitmap[pos / 16] >> (pos % 16));
+        if (rest & 1) {
+            /* The zeros shifted in become ones here, so the count ends with the word. */
+            pos += ctz16((u16)~rest);
+            first = pos;
+            continue;
+        }
+        /* The zeros shifted in are no free bits, so the count is cut to the rest of the word. */
+        step = ctz16(rest);
+        pos += step < left ? step : left;
+        if (pos - first >= n) {
+            bitmap_mark(first, n, 1);
+            return first;
+        }
+    }
+    return -1;
+}
+
+static int bitmap_count_free(void)
+{
+    int w, n = 0;
+    for (w = 0; w < MAP_WORDS; w++)
+        n += popcount_swar((u16)~bitmap[w]);
+    return n;
+}
+
+/* "label=" with the words from bit 0 up, the number of free bits and a line end. */
+static void show_map(const char *label)
+{
+    int w;
+    print_str(label);
+    put_char('=');
+    for (w = 0; w < MAP_WORDS; w++) {
+        print_hex16(bitmap[w]);
+        put_char(' ');
+    }
+    print_str("free ");
+    print_i16((i16)bitmap_count_free());
+    put_char('\n');
+}
+
 int main(void)
 {
     static const u32 values[] = {0UL, 1UL, 0x80000000UL, 0xFFFFFFFFUL, 0x12345678UL, 0xF0F0000FUL, 0x00010000UL};
     u16 i;
     int a, b, c;
+    static const i16 runs[] = {13, 12, 8, 7, 1};
 
     for (i = 0; i < sizeof values / sizeof values[0]; i++) {
         u32 v = values[i];
@@ -259,9 +338,30 @@
     show("alloc c", (i16)c);
     show_hex("map0", bitmap[0]);
     show_hex("map1", bitmap[1]);
+    show("free", (i16)bitmap_count_free());
     /* Only 43 bits are still free; the surplus calls return -1 and change nothing. */
     for (i = 0; i < 60; i++)
         bitmap_alloc();
     show("full", (i16)bitmap_alloc());
+
+    /* Two gaps in the full map, bits 10 to 21 and 30 to 49. 13 bits fit only the second and 12
+       fill the first; 8 are then too many for the 7 left at 43, and 1 finds the map full. */
+    bitmap_mark(10, 12, 0);
+    bitmap_mark(30, 20, 0);
+    show_map("gaps");
+    for (i = 0; i < sizeof runs / sizeof runs[0]; i++) {
+        print_str("run ");
+        print_i16(runs[i]);
+        print_str(" at ");
+        print_i16((i16)bitmap_alloc_run(runs[i]));
+        put_char('\n');
+        show_map("map");
+    }
+    /* One bit more than the map holds must fail, and the whole map must fit. */
+    bitmap_mark(0, MAP_BITS, 0);
+    show_map("empty");
+    show("run of map + 1", (i16)bitmap_alloc_run(MAP_BITS + 1));
+    show("run of map", (i16)bitmap_alloc_run(MAP_BITS));
+    show_map("all");
     return 0;
 }
